Loading a save keeps the album pictures seen in the current run, but a freshly started program has seen none. Pressing quick load then restores an older quick save while the morning autosave beside it records more pictures, and those pictures go back to locked in the album.

After any successful load, the album should hold the pictures marked in the loaded save, those seen in this run, and those recorded in the quick save or the autosave. Everything else comes from the loaded save as before. A missing or unusable second save must not make the load fail or change its message.

The place to look is Load, which decodes the bytes, compares the asset fingerprint and then assembles the state that the game continues from. Just before the assignment to form_.State, a loop over Album::kFirst to Album::kLast copies every nonzero CgSeen entry of the running game into the decoded state. The comment above it gives the rule: the album remembers every picture seen in this run.

That rule works as long as the run itself has seen the pictures. After a restart, CgSeen in the running game is most likely all zero at the title, so the loop adds nothing and the album becomes exactly what the loaded file holds. The quick save and the autosave are written at different moments, so either may record pictures that the other lacks. QuickLoad continues from only one of them, and the pictures recorded only in the other drop out of the album.

Take a quick save in which only picture 2 is marked and a later autosave in which pictures 2 and 5 are marked. In a fresh run where every CgSeen entry is 0, quick load decodes the quick save and the loop finds no nonzero entry. The game therefore continues with CgSeen[2] at 1 and CgSeen[5] at 0. Had the player loaded the same quick save without restarting, after seeing picture 5, the loop would have kept CgSeen[5] at 1. Whether the program was restarted should not decide that.

The fix belongs in Load rather than in QuickLoad. Load is public and takes the bytes of any save file, and the slot screen probably uses it for the files the player picks there. Putting the album rule in QuickLoad would give the two ways of loading different albums. In QuickLoad I only leave a comment at the call to Load, because a reader there sees one save chosen and would not expect the other to matter.

One alternative is to fill the running game's album from the saves as soon as the save store is opened. I reject it because opening the store can also happen at the start of a load that is then refused, and a refused load is meant to leave the game exactly as it was. Another alternative is to merge albums when a save is written. That would make a save hold something other than the state StateToSave returns, and its header comment promises that this is the state a save made now would hold. Merging during a successful load touches neither promise.

To read a second save safely I need the same checks that Load already applies: DecodeSave must accept the bytes, and AssetFingerprint must match. I move those checks into UsableState, which returns the GameState or sets problem. Load uses it for the save being continued, with the same sentences as now: DecodeSave's own text for a bad file and kOtherAssetMessage for another asset file. The album code uses the same function and discards the sentence.

AddPicturesInSaves goes through SaveSlot::Quick and SaveSlot::Auto, reads each one and marks its pictures. If Read returns anything but ReadResult::Read, or UsableState returns nothing, that slot is skipped. The player asked to continue from one particular file, and that file has already been accepted at this point. Trouble with another file is no reason to refuse the load or to alter the success message.

The order inside Load matters in two ways. UsableState runs first, so a refused save returns before either slot is read for its album and before form_.State is touched. The saves' pictures are added before the run's own, so that a nonzero entry of the running game still has the last word, as it has in the present loop. For flags that are only 0 or 1 the order makes no difference, but keeping it means the run's values are treated exactly as they are today.

When QuickLoad calls Load, the save being loaded is read once more as one of the two slots. I accept that. Load receives only bytes and does not know which slot they came from, and adding a save's own pictures to itself changes nothing. A version-1 file is 24 bytes of header, 70 values of 4 bytes and a 4-byte sum, 308 bytes in all, so reading it again costs next to nothing beside the screen change that follows.

The shell hands the morning autosave to a thread of its own, so a load can read the autosave while it is being replaced. SaveStore writes to a temporary file and renames it over the old one, so the reader gets either the old save or the new one whole. At worst the album misses what the unfinished write would have added. In the same run those pictures are in form_.State.CgSeen anyway, and they are added from there.

Only CgSeen is taken from the other saves. The day, the points, the event states and everything else still come from the loaded file, and lastMorning_ is still set from the loaded day. The enlarged album becomes part of form_.State before StartGame(2), so the next save made in this run should carry it as well. The files on disk do not change during a load.

A test should write a quick save with picture 2 marked and an autosave with pictures 2 and 5 marked, load in a fresh game, and expect both pictures while the day matches the quick save. A second case damages the autosave and marks picture 7 in the running game: the present lines and the new ones both give pictures 2 and 7, with Ok true and the usual message. A third case passes damaged bytes to Load with a good autosave on disk and expects an unchanged state, CgSeen included. Existing round-trip tests probably hold an autosave from earlier in the same game, whose pictures are already in the quick save, so their comparisons should stand, but that is worth checking by running them.

@@ -6,6 +6,45 @@
 #include "save/save_format.h"
 
 namespace velmora {
+
+namespace {
+
+using Album = decltype(GameState::CgSeen);
+
+// Marks in Target every picture marked in Seen; no mark is ever taken away.
+void AddSeenPictures(Album& target, const Album& seen) {
+  for (int i = Album::kFirst; i <= Album::kLast; ++i)
+    if (seen[i] != 0) target[i] = seen[i];
+}
+
+// The state in a save file's bytes, if the game can continue from it with the asset file
+// of this fingerprint; otherwise nothing, with Problem set to a sentence for the player.
+std::optional<GameState> UsableState(const std::vector<uint8_t>& bytes, uint64_t fingerprint,
+                                     std::string& problem) {
+  const std::optional<DecodedSave> save = DecodeSave(bytes, problem);
+  if (!save) return std::nullopt;
+  if (save->AssetFingerprint != fingerprint) {
+    problem = kOtherAssetMessage;
+    return std::nullopt;
+  }
+  return save->State;
+}
+
+// Marks in Target every picture the quick save and the autosave record. A save that is
+// missing or cannot be used adds none and is no error: the game does not continue from it.
+// An autosave may be under way on another thread; its file is replaced in one step, so
+// either the old or the new one is read whole.
+void AddPicturesInSaves(Album& target, SaveStore& store, uint64_t fingerprint) {
+  for (const SaveSlot slot : {SaveSlot::Quick, SaveSlot::Auto}) {
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    if (store.Read(slot, bytes, ignored) != SaveStore::ReadResult::Read) continue;
+    const std::optional<GameState> state = UsableState(bytes, fingerprint, ignored);
+    if (state) AddSeenPictures(target, state->CgSeen);
+  }
+}
+
+}  // namespace
 
 SaveKeeper::SaveKeeper(TForm1& form, std::string root, FileOps& ops)
     : form_(form), root_(std::move(root)), ops_(ops) {}
@@ -77,6 +116,7 @@
   }
   if (read == SaveStore::ReadResult::Missing) return {false, kNoSaveMessage};
   if (read == SaveStore::ReadResult::Failed) return {false, problem};
+  // The game continues from this one save; Load takes the pictures seen from both.
   return Load(bytes, success);
 }
 
@@ -84,15 +124,15 @@
   if (!GameIdle(form_)) return {false, kLoadBusyMessage};
   std::string problem;
   if (!OpenStore(problem)) return {false, problem};
-  std::optional<DecodedSave> save = DecodeSave(bytes, problem);
-  if (!save) return {false, problem};
-  if (save->AssetFingerprint != fingerprint_) return {false, kOtherAssetMessage};
+  std::optional<GameState> state = UsableState(bytes, fingerprint_, problem);
+  if (!state) return {false, problem};
 
-  // The album remembers every picture seen in this run, as it does across new games.
-  using Album = decltype(GameState::CgSeen);
-  for (int i = Album::kFirst; i <= Album::kLast; ++i)
-    if (form_.State.CgSeen[i] != 0) save->State.CgSeen[i] = form_.State.CgSeen[i];
-  form_.State = save->State;
+  // The album remembers every picture seen in this run, as it does across new games, and
+  // every picture the quick save or the autosave records: a run that begins with a load
+  // has seen none itself, and the save it loads may be the older of the two.
+  AddPicturesInSaves(state->CgSeen, *store_, fingerprint_);
+  AddSeenPictures(state->CgSeen, form_.State.CgSeen);
+  form_.State = *state;
   enteredValid_ = false;
   lastMorning_ = form_.State.DayCount;
   form_.Modes.StartGame(2);
